The page layout in the report engine repeats itself. The condition that makes a text stretch its band is spelled out in several places, as is the step of placing a band and moving down the page. The limits of a group of rows are worked out by two separate means, and an element's rectangle and alignment are set and then corrected. A change to one copy can easily miss another. Please have each of these rules stated once. Generated pages must stay exactly as they are; the only difference callers may notice is that groupKey is called less often.

The layout code works, but several of its rules exist in more than one copy. The most exposed one is the test for a text that can stretch its band, e.kind == Element::Text && e.wrap. It appears when heightOf measures the band, again when place looks for growthLine, and a third time when place stretches the text's own rectangle. These three uses must agree. If one of them accepted another kind of element and the others did not, the band would grow while its content stayed where it was.

I give that test a single name, grows, and use it in all three situations. It takes only the element, so it can be a static member of Layout. I keep it beside heightOf because the height calculation is where the rule starts. Putting the test on Element itself would also read well, but Element is declared in the header, and this cleanup has no reason to alter what other files include.

The second problem is how place computes an element's rectangle. It builds r in steps: growth, mirroring, then translation to page coordinates. It stores r in item.rect, and much later, in the Rule and VRule cases of the switch, it overwrites item.rect with a single edge of r. A reader who stops at the first assignment gets the wrong idea of what a line holds. The alignment follows the same pattern, since item.align receives e.align and is then replaced when the band is read from the right.

I move the whole rectangle calculation into pageRect and the alignment into pageAlign. Each returns the final value, so place assigns item.rect and item.align once. The order of the steps inside pageRect has to stay as it is: growth first, because it works in band coordinates, then mirroring against the band width, then the translation by left and at. Reducing a rule to its edge comes last, just as it does now.

One example shows that the geometry holds. Take a band of design height 20 with a wrapped text from 2 to 16 that needs 30 units. heightOf gives 2 + 30 + 4 = 36, so the growth is 16 and growthLine is 16. A horizontal rule 100 wide at x 10 and y 18 lies below that line and moves to 34. With left at 30 and the band placed at 100, the present code stores a line from (40, 134) to (140, 134). pageRect returns the same two points, because topRight is exactly the right and top coordinates that are paired by hand today.

Mirroring can be checked the same way. In a band 700 wide that is read from the right, an element from 0 to 100 moves to 600 before left is added, under both the present and the new code. Its AlignLeft becomes AlignRight and its vertical flags are kept. An element with neither AlignLeft nor AlignRight, such as a centred one, keeps its alignment, because pageAlign returns e.align early in that case. If both flags were set, AlignLeft would still decide the result, as it does now.

The third repetition is the step that places a band at y and then adds its height to y. startPage does it for the title, does it again for the page header, and put does it for the bands that follow. I introduce append for this step. With it, startPage becomes a short loop over the title, which is null after the first page, and the page header. The title still comes first and is still measured before the header is touched.

I considered letting append measure the band itself, which would shorten its calls further. However, put already holds the height in h when it reaches that step, since it needs the height to decide on a page break. Measuring again would run the value and fontFor callbacks of wrapped texts one more time for each band. A report may do real work in those callbacks, so append takes the height as a parameter and the number of measurements stays the same.

The page footer does not go through append. It sits at bottom - footerHeight with its design height, whatever y is, so moving the cursor there would be misleading. endPage therefore keeps its direct call to place. What it does share with startPage and generate is the pair of statements that create a Context and copy rowCount into it. That pair becomes reportContext, and any field that later has to be known to all bands can be set there.

The last duplication is in generate, which finds group limits in two ways. It compares each row's key with the previous row's key to detect a new group, and it also scans forward from the group's first row to find the last one. The scan already says where the next group begins, namely at the first row past groupLast. The backward comparison therefore answers a question that is already settled. The local first is also no more than a copy of c.groupFirst.

Under the new condition, a group opens when groupKey is set and row > c.groupLast. Context initialises groupLast to -1, so row 0 always opens the first group without a special case. String equality is transitive, so the end of a run of keys equal to the first one is exactly where two neighbouring keys differ. The groups are therefore the same. When groupKey is empty, the condition fails at once and groupLast stays at -1 throughout the loop.

With the keys A, A, B, both versions give row 0 the range 0 to 1 and row 2 the range 2 to 2. The number of calls differs. Today, the loop calls groupKey three times at row 0, twice at row 1 and three times at row 2, which makes eight calls. After the change, it makes three calls at row 0, none at row 1 and one at row 2, which makes four. This relies on groupKey returning the same key for the same row, which the present double lookup already assumes.

One detail in that loop is easy to disturb. When a footer is put between two groups, c still holds the previous group's range, and c.row is still the last row printed. The new code must not write groupFirst or groupLast before that footer has been put. I therefore leave the assignments after the footer and the call to endPage, and c.row is still set just before the group header. The scan then advances c.groupLast directly, with the same bound against rowCount.

A test should compare generated pages item by item, since the claim is that nothing moves. I would include a right-to-left band with a wrapped text that grows, a rule below it and a vertical rule, and check the rectangles and alignments. A second case with the keys A, A, B should record the Context given to the group header and to the footer between groups. A report without rows and one without groupKey complete the set. The callers use generate, the element builders, the fonts, the types declared in the header and the functions that paint or write pages, and none of these signatures change.

@@ -185,9 +185,59 @@
     {
         double h = b.height;
         for (const Element &e : b.elements)
-            if (e.kind == Element::Text && e.wrap)
+            if (grows(e))
                 h = std::max(h, e.rect.top() + wrappedHeight(textOf(e, c), fontOf(e, c), e.rect.width()) + (b.height - e.rect.bottom()));
         return h;
+    }
+
+    // Only a wrapped text can make its band taller. The band's height, the growth line and the
+    // text's own rectangle all follow this one test.
+    static bool grows(const Element &e)
+    {
+        return e.kind == Element::Text && e.wrap;
+    }
+
+    // The context of a band tied to no row or group: only the report's row count is known.
+    // generate starts from it and fills in the rows.
+    Context reportContext() const
+    {
+        Context c;
+        c.rowCount = report.rowCount;
+        return c;
+    }
+
+    // The page rectangle of an element whose band is placed at y = at with height h. growthLine is
+    // the smallest bottom among the band's growing texts, in band coordinates.
+    QRectF pageRect(const Band &b, const Element &e, double at, double h, double growthLine) const
+    {
+        const double growth = h - b.height;
+        QRectF r = e.rect;
+        if (e.kind == Element::VRule)
+            r.setBottom(h);
+        else if (grows(e))
+            r.setBottom(r.bottom() + growth);
+        else if (growth > 0 && r.top() >= growthLine)
+            r.translate(0, growth);
+        if (b.rightToLeft)
+            r.moveLeft(width - r.right());
+        // Band coordinates become page coordinates only after mirroring, so the mirroring uses
+        // the band width and not the page.
+        r.translate(left, at);
+        // A rule keeps only the top edge of its rectangle, a vertical rule only the left edge.
+        if (e.kind == Element::Rule)
+            return QRectF(r.topLeft(), r.topRight());
+        if (e.kind == Element::VRule)
+            return QRectF(r.topLeft(), r.bottomLeft());
+        return r;
+    }
+
+    // The alignment of an element on the page: in a band read from the right, the element's start
+    // is its right side.
+    static Qt::Alignment pageAlign(const Band &b, const Element &e)
+    {
+        if (!b.rightToLeft || !(e.align & (Qt::AlignLeft | Qt::AlignRight)))
+            return e.align;
+        return (e.align & ~Qt::AlignHorizontal_Mask) | ((e.align & Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft);
     }
 
     void place(const Band &b, Context c, double at, double h)
@@ -206,32 +256,16 @@
         // What lies below a text that grew moves down with it.
         double growthLine = 1e9;
         for (const Element &e : b.elements)
-            if (e.kind == Element::Text && e.wrap)
+            if (grows(e))
                 growthLine = std::min(growthLine, e.rect.bottom());
-        const double growth = h - b.height;
         for (const Element &e : b.elements) {
-            QRectF r = e.rect;
-            if (e.kind == Element::VRule)
-                r.setBottom(h);
-            else if (e.kind == Element::Text && e.wrap)
-                r.setBottom(r.bottom() + growth);
-            else if (growth > 0 && r.top() >= growthLine)
-                r.translate(0, growth);
-            if (b.rightToLeft)
-                r.moveLeft(width - r.right());
-            // Band coordinates become page coordinates only after mirroring, so the mirroring uses
-            // the band width and not the page.
-            r.translate(left, at);
             PageItem item;
-            item.rect = r;
+            item.rect = pageRect(b, e, at, h, growthLine);
             item.color = e.color;
             item.fill = e.fill;
             item.frame = e.frame;
             item.frameWidth = e.frameWidth;
-            item.align = e.align;
-            // In a band read from the right, the element's start is its right side.
-            if (b.rightToLeft && (e.align & (Qt::AlignLeft | Qt::AlignRight)))
-                item.align = (e.align & ~Qt::AlignHorizontal_Mask) | ((e.align & Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft);
+            item.align = pageAlign(b, e);
             item.wrap = e.wrap;
             item.rightToLeft = b.rightToLeft;
             switch (e.kind) {
@@ -255,35 +289,31 @@
             case Element::VRule:
                 item.kind = PageItem::Line;
                 item.frame = e.color;
-                if (e.kind == Element::Rule)
-                    item.rect = QRectF(r.topLeft(), QPointF(r.right(), r.top()));
-                else
-                    item.rect = QRectF(r.topLeft(), QPointF(r.left(), r.bottom()));
                 break;
             }
             page.items.push_back(item);
         }
     }
 
+    // Places a band of height h at the cursor and moves the cursor below it. The height comes from
+    // the caller, which has measured the band already, so that it is not measured twice.
+    void append(const Band &b, const Context &c, double h)
+    {
+        place(b, c, y, h);
+        y += h;
+    }
+
     void startPage()
     {
         set.pages.emplace_back();
         open = true;
         y = top;
-        Context c;
-        c.rowCount = report.rowCount;
+        const Context c = reportContext();
         // The title band is placed only on the first page, above the page header.
-        if (set.pages.size() == 1)
-            if (const Band *title = report.band(Band::Title)) {
-                const double h = heightOf(*title, c);
-                place(*title, c, y, h);
-                y += h;
-            }
-        if (const Band *header = report.band(Band::PageHeader)) {
-            const double h = heightOf(*header, c);
-            place(*header, c, y, h);
-            y += h;
-        }
+        const Band *title = set.pages.size() == 1 ? report.band(Band::Title) : nullptr;
+        for (const Band *b : {title, report.band(Band::PageHeader)})
+            if (b)
+                append(*b, c, heightOf(*b, c));
         // Bands placed before this point do not count as content when put decides whether a band
         // may move to a new page.
         contentStart = y;
@@ -296,8 +326,7 @@
         if (!open)
             return;
         if (const Band *footer = report.band(Band::PageFooter)) {
-            Context c;
-            c.rowCount = report.rowCount;
+            const Context c = reportContext();
             // The footer sits at a fixed place above the bottom margin with its design height; put
             // keeps that space free on every page.
             place(*footer, c, bottom - footerHeight, footerHeight);
@@ -322,8 +351,7 @@
             endPage();
             startPage();
         }
-        place(*b, c, y, h);
-        y += h;
+        append(*b, c, h);
     }
 };
 
@@ -352,28 +380,24 @@
     const Band *detail = report.band(Band::Detail);
     const Band *groupHeader = report.band(Band::GroupHeader);
     const Band *groupFooter = report.band(Band::GroupFooter);
-    Context c;
-    c.rowCount = report.rowCount;
-    int first = 0;
+    Context c = l.reportContext();
     for (int row = 0; row < report.rowCount; ++row) {
-        // A group starts wherever a row's key differs from the previous row's, so groupKey is
-        // called more than once per row.
-        if (report.groupKey && (row == 0 || report.groupKey(row) != report.groupKey(row - 1))) {
+        // A group starts at the first row past the previous group's last one; groupLast is -1
+        // before any group, so row 0 starts the first.
+        if (report.groupKey && row > c.groupLast) {
             if (row > 0) {
                 // The context still holds the previous group's range when its footer is put, and
                 // the page break follows that footer.
                 l.put(groupFooter, c);
                 l.endPage();
             }
-            first = row;
-            int last = row;
             const QString key = report.groupKey(row);
+            c.groupFirst = row;
+            c.groupLast = row;
             // Equal keys are taken as adjacent: with keys A, A, B, row 0 gets groupFirst 0 and
             // groupLast 1.
-            while (last + 1 < report.rowCount && report.groupKey(last + 1) == key)
-                ++last;
-            c.groupFirst = first;
-            c.groupLast = last;
+            while (c.groupLast + 1 < report.rowCount && report.groupKey(c.groupLast + 1) == key)
+                ++c.groupLast;
             c.row = row;
             l.put(groupHeader, c);
         }
